DrawBoards decides whether a board is behind the viewer from the depth of its centre alone. An item's matrix can tilt its board, so a board whose centre is in front may still have corners level with the viewer or behind. Under a perspective projection those corners land mirrored on the wrong side of the screen, or are divided by zero, and the board is drawn as a large distorted shape. Such boards should be left out, like boards whose centre is behind. Boards with every corner in front, and boards under an orthographic projection, must draw as they do now.

The only test DrawBoards makes against the viewer's plane is `itemView._43 < 0.f`. `itemView._43` is the view-space depth of the board's centre, because the corners are built around the origin and the item's position sits in the translation of `itemView`. After that test, corners go to D3DXVec3Project whatever their own depth is. That is sound while all four corners share the centre's depth, but the item's rotation stays in `world`, where only the translation is set to zero. A rotation that is not purely in the screen plane therefore puts some corners nearer than the centre and others further away.

The harm comes from the division by the clip-space w. For an ordinary perspective projection, w is the distance in front of the viewer. When it is negative, the division flips the signs of both x and y, so a corner on the upper right lands on the lower left. When it is zero, there is no usable quotient at all. The triangles are pre-transformed, so the device receives only the finished screen positions and has no way to recognise that a corner came from behind.

Take a board of width 4 and height 2, with identity view and parent matrices and a perspective matrix whose x and y scales are 1. The item stands at depth 1 and is turned 60 degrees about the vertical axis, with its right side toward the viewer. The left corners then have w of about 2.73 and the right corners about -0.73. The centre test sees 1 and lets the board through. The top-right corner should be on the right, but it projects to about (-1.37, -1.37), beyond the bottom-left corner at about (-0.37, -0.37). Those two differ by 1 on each axis, which is hundreds of pixels on a 640 by 480 viewport, so the `kMinSpanSq` test does not reject the board either. With a check on each corner, the negative w is found first and the board is skipped.

The second input is the boundary itself: an untilted board with `itemView._43` exactly 0. The comparison is strict, so the board passes today, and under the same perspective all four corners have w equal to 0. Unless D3DXVec3Project guards against that, which still has to be checked, the coordinates become infinite or NaN. A NaN span compares false against `kMinSpanSq`, so the board would go on to be drawn. Requiring w above zero rejects it, and I write the comparison in negated form so that a NaN w is rejected as well.

Changing the centre test to `<=` would be smaller, but it would miss the tilted board and wrongly drop a board at depth 0 under an orthographic projection. There w is 1 everywhere, the division does no harm, and the position is correct. For the same reason I test w and not the view-space depth of each corner. The existing centre test has to stay, since with w fixed at 1 the new check would not catch an orthographic board behind the viewer.

Cutting the board at the viewer's plane would keep its visible part, but a quad cut by one plane can have five corners, while `projected` holds four, and the drawing that follows would have to change with it. Leaving out the whole board is already the rule when the centre is behind, and I extend that rule. The cost is that a strongly tilted board disappears as soon as its nearest corner reaches the viewer, which I prefer to a mirrored shape across the screen.

To get w, I multiply `world`, `itemView` and `projection` into one matrix, after the translation of `world` has been cleared so that it is not counted twice. D3DXMatrixMultiply accepts its output as an input, so one temporary matrix is enough. I leave D3DXVec3Project in charge of the screen positions, so an accepted board gets the same coordinates as before. A corner with a small positive w is still projected as it is today.

A test should pin down the tilted board at depth 1, which must produce no vertices, and the same board at depth 3, where w is about 1.27 and 4.73 and the board must still be drawn. It should also cover the untilted board at depth 0 under both kinds of projection, skipped under perspective and drawn under orthographic. A list with a rejected board between two good ones would show that the skip does not affect its neighbours.

@@ -2,8 +2,9 @@
  * Holds billboard quads cut from one texture and draws them turned toward the viewer. LoadBoards
  * opens the texture and builds four corners per record, centred on the origin. DrawBoards then
  * takes each item of a list, orients its board, projects the corners on the CPU and batches
- * pre-transformed triangles into a fixed scratch buffer. Release frees the data when the count
- * reaches zero, but the manager deletes the object.
+ * pre-transformed triangles into a fixed scratch buffer. A board with a corner that the projection
+ * cannot place, level with the viewer or behind, is left out whole. Release frees the data when the
+ * count reaches zero, but the manager deletes the object.
  */
 #include "CDCBoard.h"
 
@@ -15,6 +16,21 @@
 
 // Smaller than 1.5 pixels between two opposite corners: not worth its vertices.
 constexpr float kMinSpanSq = 2.25f;
+
+// Whether the projection can place all four corners. It divides by the clip-space w, which under a
+// perspective is the distance in front of the viewer: zero gives no position, and a negative w
+// mirrors the corner to the opposite side of the screen.
+bool CornersInFront(const CDCBoard::Board& board, const D3DXMATRIX& toClip)
+{
+    for (const CDCBoard::Corner& c : board.corners)
+    {
+        const float w = c.x * toClip._14 + c.y * toClip._24 + c.z * toClip._34 + toClip._44;
+        // Negated so that a NaN is refused too.
+        if (!(w > 0.f))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,12 +149,23 @@
         facing._43 = world._43;
         D3DXMATRIX itemView;
         D3DXMatrixMultiply(&itemView, &facing, &view);
+        // The centre is behind the viewer. An orthographic projection has w = 1 everywhere, so the
+        // corner check below does not replace this one.
         if (itemView._43 < 0.f)
-            continue; // behind the viewer
+            continue;
         // The translation already sits in itemView; left here, it would be applied twice.
         world._41 = world._42 = world._43 = 0.f;
 
-        const Corner* corners = m_boards[item.board].corners;
+        // The item's rotation can tilt the board, so a corner may lie behind the viewer although
+        // the centre is in front.
+        const Board& board = m_boards[item.board];
+        D3DXMATRIX toClip;
+        D3DXMatrixMultiply(&toClip, &world, &itemView);
+        D3DXMatrixMultiply(&toClip, &toClip, &projection);
+        if (!CornersInFront(board, toClip))
+            continue;
+
+        const Corner* corners = board.corners;
         D3DXVECTOR3 projected[4];
         auto project = [&](int c) {
             const D3DXVECTOR3 p(corners[c].x, corners[c].y, corners[c].z);
@@ -151,7 +178,7 @@
         const float dz = projected[1].z - projected[2].z;
         // Corners 1 and 2 are opposite, so this is the projected diagonal, depth included. For
         // example, 1 pixel across and 1 down gives 2, which is under 2.25, and the board is
-        // skipped.
+        // skipped. All corners are in front here, so no mirrored corner stretches the diagonal.
         if (dx * dx + dy * dy + dz * dz < kMinSpanSq)
             continue;
         project(0);
